The diagnostics player's log is checked in one long test, from a single game with one unknown command and one missing file. A count stuck at 1 for unknown commands would pass, and so would a packaged file logged as missing. Cover requests, commands, failing start script statements and the start and end records in separate cases, with differing counts. When expected trace lines never arrive, the shared trace wait should fail the test and name them; today it says nothing. The shipped player's test should also reject a log file under any name. Keep the present checks.

The diagnostics test plays one game and hangs every check on it: requests, commands, the summary, a failing statement, and the first and last lines of the log. If the log stops short, the checks on whatever is missing from it fail together, and most of them stream the whole log into their message. The name of the failing test says little about which part of the log is wrong, so I want one case per part.

The single game is also too uniform to pin the counts. NOSUCHCODE is sent once and the summary is expected to say 1 for it, while nothere.png is requested twice and expected to show 2. A summary that writes 1 for any unknown command satisfies the first check, and one that writes 2 for any missing file satisfies the second. Each count needs a neighbour of the same kind with a different value.

For commands, I keep NOSUCHCODE with the argument x and add NOSUCHOTHER, sent with y and then z. Today the only expected summary text for a command is "NOSUCHCODE\t1". With the new game the log must hold both "NOSUCHCODE\t1" and "NOSUCHOTHER\t2", so a constant count fails one of them. The command lines for x, y and z are each expected as unknown. CVURL|r is logged as known, so I also expect that it has no unknown-command summary entry.

For requests, nothere.png stays requested twice and alone.png is requested once, which gives 2 and 1. I also add note.txt, which is in the package, and expect it to be logged as an entry of data.pak and not as missing. At present no file that the movie itself fetches is served from the package, so the log could misreport that case unnoticed.

The failing statement is checked only at init.xml:8, the first position after the fixed part of the start script. I keep that case and add one where line 8 holds a valid var and line 9 holds the division by zero. The log must then name line 9 with expr="1/0" and must not give the line 8 statement an error code. I do not put two failing statements in one script, because whether the script goes on after the first failure still has to be checked, and nothing in this test settles it.

The second weakness is in WaitTrace. It polls for up to 20 seconds and then returns whatever it last read, without reporting a failure. The shipped player's test ignores that return value, so if the main window appears but the movie never reaches "trace done", the test can still close the player, find no log and pass. The command that is supposed to provoke a log entry may never have been sent.

I therefore make WaitTrace fail the test on a timeout and list the prefixes that have no line. It takes a list of prefixes, because the request case waits for four lines and the add-on test already waits for three. One list gives one 20-second window and one message with all the missing lines. The alternative is to assert at each call, but then every new caller has to remember to do it.

The add-on test has its own lambda that looks for "trace addon ten", "trace addon two" and "trace addon wide". When it times out, gtest reports only that the condition was false, not which add-on is absent. Passing the three prefixes to WaitTrace answers that question. The failure there becomes non-fatal, so the later checks still run, but the test already asserts that ten is not negative before it indexes t, so an absent layer 2 line cannot lead to a bad index.

Results also goes through WaitTrace, so a movie that never traces "trace done" now fails there too, besides whatever the comparison of the answers says. That is stricter, but a movie that works always reaches that line. The lines are still returned after a timeout, so the comparison still prints the answers that did arrive.

Matching within single log lines moves into a small DiagnosticsLog class with a Has method that returns a gtest AssertionResult. On a miss, the message carries the text that was looked for, with its tabs escaped, and then the log, so the checks no longer have to stream it. When Has is used under EXPECT_FALSE, the message shows the offending line. The class cuts lines exactly as the present loop does and drops any text after the last newline, so the check on the end record still concerns a complete line.

I considered parsing the lines into named fields and comparing whole records. The present checks fix only fragments of each line, and a full layout would mean guessing the fields around them. Substring matching with the tabs included keeps the expectations at what is already established.

The cases share a PlayDiagnostics helper in the fixture. It plays the game, waits for the given trace lines, closes the player, requires a clean exit and reads the log. Its own assertions are fatal, but a fatal assertion in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Movie gains an optional argument for further handlers, empty by default, so the existing calls produce the same movie text. In the request case the handlers trace distinct texts, because prefix matching would let "trace got" be satisfied by a line such as "trace got alone".

The shipped player's test reads only player-diag.log. Suppose the default player wrote its log as player.log: the present check would fail to read player-diag.log and pass. I keep that check and add a pass over the names from FilesIn, which lists the files in a folder, expecting that none contains ".log". The movie there also requests a missing file, so two kinds of event that the diagnostics player logs occur before the player closes. I do not wait for that file's answer, since the absence of a log is what matters.

The cost is a few more player runs, because five diagnostics cases replace one. I accept that, since each case uses a small movie and waits only for the lines it needs. The new cases should pin down the two differing counts in each summary, the packaged file, the line number that moves from 8 to 9, and the absence of any log from the shipped player. The existing checks on the version, the build id and the symbols file stay with the case about the first and last lines.

@@ -1,4 +1,4 @@
-// Add-ons, native extensions and the volume commands through the real player.
+// Add-ons, native extensions, the volume commands and the diagnostics log through the real player.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +31,35 @@
 }
 
 // Wraps `load` in the movie's load handler and ends it with "trace done", which Results waits for.
-// Each answer to the onResult callback becomes a "trace result ..." line.
-std::string Movie(const std::string& load) {
-  return "stage 320 240\nvar gameclose on\non call onResult {\n  trace \"result $1\"\n}\non load {\n" + load +
-         "  trace done\n}\n";
-}
+// Each answer to the onResult callback becomes a "trace result ..." line. `handlers` holds further
+// handlers of the movie, written out in full.
+std::string Movie(const std::string& load, const std::string& handlers = "") {
+  return "stage 320 240\nvar gameclose on\non call onResult {\n  trace \"result $1\"\n}\n" + handlers +
+         "on load {\n" + load + "  trace done\n}\n";
+}
+
+// The diagnostics player's log, cut into lines.
+class DiagnosticsLog {
+ public:
+  DiagnosticsLog() = default;
+  // Any text after the last newline is dropped, so every kept line is complete.
+  explicit DiagnosticsLog(const std::string& text) : text_(text) {
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines_.push_back(text.substr(at, end - at));
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Whether a single line contains `part`. The message shows that line, or the whole log when
+  // there is none.
+  ::testing::AssertionResult Has(const std::string& part) const {
+    for (const std::string& l : lines_)
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+    return ::testing::AssertionFailure() << "no line with " << ::testing::PrintToString(part) << " in:\n" << text_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 // Each test plays a fresh game folder through a player process. The game's name carries the
 // process id and the test's name, so its data folder is its own.
@@ -69,18 +93,28 @@
     window_ = game_process_.WaitMainWindow(kStartTimeout);
     return window_ != nullptr;
   }
-  // Polls the trace for up to 20 seconds until FindLine finds `prefix`. It returns the last lines
-  // read even on timeout, without reporting a failure.
-  std::vector<std::string> WaitTrace(const std::string& prefix) {
+  // Polls the trace for up to 20 seconds until FindLine finds every one of `prefixes`. A timeout
+  // fails the test and names the ones not found. The last lines read are returned either way.
+  std::vector<std::string> WaitTrace(const std::vector<std::string>& prefixes) {
     std::vector<std::string> lines;
-    WaitFor([&] { return FindLine(lines = folder_.Trace(), prefix) >= 0; }, 20000);
+    std::string missing;
+    WaitFor(
+        [&] {
+          lines = folder_.Trace();
+          missing.clear();
+          for (const std::string& prefix : prefixes)
+            if (FindLine(lines, prefix) < 0) missing += "\n  " + prefix;
+          return missing.empty();
+        },
+        20000);
+    EXPECT_TRUE(missing.empty()) << "the trace has no line that starts with:" << missing;
     return lines;
   }
   // Keeps the text after "trace result " (13 characters), in trace order. For example, "trace
   // result 1 42 " gives "1 42 ". Only answers traced by the time "trace done" is seen are counted.
   std::vector<std::string> Results() {
     std::vector<std::string> results;
-    for (const std::string& l : WaitTrace("trace done"))
+    for (const std::string& l : WaitTrace({"trace done"}))
       if (l.rfind("trace result ", 0) == 0) results.push_back(l.substr(13));
     return results;
   }
@@ -91,6 +125,18 @@
     ASSERT_TRUE(game_process_.WaitExit(20000, &code));
     EXPECT_EQ(0u, code);
   }
+  // Plays `files` in the diagnostics player, closes it once the trace has all of `prefixes`, and
+  // reads its log into log_. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a log
+  // stops there.
+  void PlayDiagnostics(const Files& files, const std::vector<std::string>& prefixes,
+                       const std::string& moreScript = "") {
+    ASSERT_TRUE(Play(files, "player-diag.exe", moreScript));
+    WaitTrace(prefixes);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    std::string text;
+    ASSERT_TRUE(folder_.Read("player-diag.log", &text));
+    log_ = DiagnosticsLog(text);
+  }
   // A failure to create Addons, for example because it already exists, is ignored; only the
   // package write decides the result.
   bool WriteAddOn(const std::string& name, const Files& files) {
@@ -102,6 +148,7 @@
   GameFolder folder_;
   GameProcess game_process_;
   HWND window_ = nullptr;
+  DiagnosticsLog log_;  // filled by PlayDiagnostics
 };
 
 TEST_F(ServicesGameTest, AddOnsExtendTheStartScriptInVersionOrderWithTheirOwnMovies) {
@@ -131,14 +178,7 @@
   // The game's own package also has an extra.mov, so a "from the game" trace would show an
   // add-on's URL resolving into the game instead of the add-on.
   ASSERT_TRUE(Play({{"main.mov", Movie("")}, {"extra.mov", "on load {\n  trace \"from the game\"\n}\n"}}));
-  std::vector<std::string> t;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        t = folder_.Trace();
-        return FindLine(t, "trace addon ten") >= 0 && FindLine(t, "trace addon two") >= 0 &&
-               FindLine(t, "trace addon wide") >= 0;
-      },
-      20000));
+  std::vector<std::string> t = WaitTrace({"trace addon ten", "trace addon two", "trace addon wide"});
   EXPECT_GE(FindLine(t, "trace addon wide inside"), 0) << "the add-on's own file, by its URL";
   EXPECT_EQ(-1, FindLine(t, "trace addon off"));
   // Layers identify the add-ons: "10" loads into layer 2 and "2" into layer 3. The lower index
@@ -232,47 +272,68 @@
   CloseAndWait();
 }
 
-TEST_F(ServicesGameTest, DiagnosticsPlayerLogsRequestsCommandsAndASummary) {
+TEST_F(ServicesGameTest, DiagnosticsPlayerLogsRequestsAndCountsMissingFiles) {
+  // nothere.png is asked for twice and alone.png once, and neither exists. note.txt is packaged.
   const std::string movie =
-      "stage 320 240\nvar gameclose on\non call onResult {\n  trace \"result $1\"\n}\n"
-      "on got missing {\n  trace got\n}\n"
-      "on load {\n  get nothere.png into missing\n  get nothere.png into missing\n"
-      "  ext \"CVURL|r\" \"50%\"\n  ext NOSUCHCODE x\n  trace done\n}\n";
-  ASSERT_TRUE(Play({{"main.mov", movie}}, "player-diag.exe", "  <var name=\"x\" expr=\"1/0\"/>\n"));
-  WaitTrace("trace done");
-  // Waiting for "trace got" means the answer to the missing file has been handled before the game
+      Movie("  get nothere.png into missing\n  get nothere.png into missing\n  get alone.png into alone\n"
+            "  get \"note.txt\" into note\n",
+            "on got missing {\n  trace \"answer missing\"\n}\n"
+            "on got alone {\n  trace \"answer alone\"\n}\n"
+            "on got note {\n  trace \"answer $note\"\n}\n");
+  // Waiting for the "trace answer" lines means each file's answer has been handled before the game
   // is closed.
-  ASSERT_TRUE(WaitFor([&] { return FindLine(folder_.Trace(), "trace got") >= 0; }, 20000));
-  CloseAndWait();
-  std::string log;
-  ASSERT_TRUE(folder_.Read("player-diag.log", &log));
-  std::vector<std::string> lines;
-  // Splits the log at newlines. Any text after the last newline is dropped, so every kept line is
-  // complete.
-  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(log.substr(at, end - at));
-  auto has = [&](const std::string& text) {
-    for (const std::string& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("\tstage\tstart script load\t")) << log;
-  EXPECT_TRUE(has("\trequest\tinit.xml\tpackage ")) << log;
-  EXPECT_TRUE(has("data.pak entry main.mov\t")) << log;
-  EXPECT_TRUE(has("nothere.png\tmissing\t0\t")) << log;
-  EXPECT_TRUE(has("\tanswer\t")) << log;
-  EXPECT_TRUE(has("\tcommand\tCVURL|r\t50%25\tknown\t")) << "'%' in a field is written as %25: " << log;
-  EXPECT_TRUE(has("\tcommand\tNOSUCHCODE\tx\tunknown\t")) << log;
-  EXPECT_TRUE(has("\tsummary\tmissing\t")) << log;
-  // Both requests for the missing file are counted in the summary.
-  EXPECT_TRUE(has("nothere.png\t2")) << "asked for twice: " << log;
-  EXPECT_TRUE(has("\tsummary\tunknown-command\tNOSUCHCODE\t1")) << log;
-  EXPECT_TRUE(has("\tsummary\tslowest\t")) << log;
-  EXPECT_TRUE(has("init.xml:8\tvar\texpr=\"1/0\" name=\"x\" (0x"))
-      << "the failing statement, with file and line: " << log;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayDiagnostics({{"main.mov", movie}, {"note.txt", "packaged note"}},
+                      {"trace done", "trace answer missing", "trace answer alone", "trace answer packaged note"}));
+  EXPECT_TRUE(log_.Has("\tstage\tstart script load\t"));
+  EXPECT_TRUE(log_.Has("\trequest\tinit.xml\tpackage "));
+  EXPECT_TRUE(log_.Has("data.pak entry main.mov\t"));
+  EXPECT_TRUE(log_.Has("data.pak entry note.txt\t"));
+  EXPECT_FALSE(log_.Has("note.txt\tmissing")) << "the package has it";
+  EXPECT_TRUE(log_.Has("nothere.png\tmissing\t0\t"));
+  EXPECT_TRUE(log_.Has("alone.png\tmissing\t0\t"));
+  EXPECT_TRUE(log_.Has("\tanswer\t"));
+  // The summary counts the requests for each missing file separately.
+  EXPECT_TRUE(log_.Has("\tsummary\tmissing\t"));
+  EXPECT_TRUE(log_.Has("nothere.png\t2")) << "asked for twice";
+  EXPECT_TRUE(log_.Has("alone.png\t1")) << "asked for once";
+  EXPECT_TRUE(log_.Has("\tsummary\tslowest\t"));
+}
+
+TEST_F(ServicesGameTest, DiagnosticsPlayerLogsCommandsAndCountsUnknownOnes) {
+  const std::string movie =
+      Movie("  ext \"CVURL|r\" \"50%\"\n  ext NOSUCHCODE x\n  ext NOSUCHOTHER y\n  ext NOSUCHOTHER z\n");
+  ASSERT_NO_FATAL_FAILURE(PlayDiagnostics({{"main.mov", movie}}, {"trace done"}));
+  EXPECT_TRUE(log_.Has("\tcommand\tCVURL|r\t50%25\tknown\t")) << "'%' in a field is written as %25";
+  EXPECT_TRUE(log_.Has("\tcommand\tNOSUCHCODE\tx\tunknown\t"));
+  EXPECT_TRUE(log_.Has("\tcommand\tNOSUCHOTHER\ty\tunknown\t"));
+  EXPECT_TRUE(log_.Has("\tcommand\tNOSUCHOTHER\tz\tunknown\t"));
+  // Each unknown code has a count of its own, whatever its arguments; a known one has none.
+  EXPECT_TRUE(log_.Has("\tsummary\tunknown-command\tNOSUCHCODE\t1"));
+  EXPECT_TRUE(log_.Has("\tsummary\tunknown-command\tNOSUCHOTHER\t2"));
+  EXPECT_FALSE(log_.Has("\tsummary\tunknown-command\tCVURL"));
+}
+
+// StartScript's own lines end at 7, so the statements a test adds start on line 8.
+TEST_F(ServicesGameTest, DiagnosticsPlayerNamesAFailingStatementByFileAndLine) {
+  ASSERT_NO_FATAL_FAILURE(PlayDiagnostics({{"main.mov", Movie("")}}, {"trace done"},
+                                          "  <var name=\"x\" expr=\"1/0\"/>\n"));
+  EXPECT_TRUE(log_.Has("init.xml:8\tvar\texpr=\"1/0\" name=\"x\" (0x"));
+}
+
+TEST_F(ServicesGameTest, DiagnosticsPlayerPassesOverAGoodStatementBeforeAFailingOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayDiagnostics({{"main.mov", Movie("")}}, {"trace done"},
+                                          "  <var name=\"w\" expr=\"1+1\"/>\n  <var name=\"x\" expr=\"1/0\"/>\n"));
+  EXPECT_TRUE(log_.Has("init.xml:9\tvar\texpr=\"1/0\" name=\"x\" (0x"));
+  EXPECT_FALSE(log_.Has("init.xml:8\tvar\texpr=\"1+1\" name=\"w\" (0x")) << "the good statement has no error";
+}
+
+TEST_F(ServicesGameTest, DiagnosticsPlayerLogRunsFromAStartToAnEndRecord) {
+  ASSERT_NO_FATAL_FAILURE(PlayDiagnostics({{"main.mov", Movie("")}}, {"trace done"}));
+  const std::vector<std::string>& lines = log_.Lines();
   ASSERT_FALSE(lines.empty());
   // The last complete line must be the end record, so the log was finished on exit.
-  EXPECT_NE(std::string::npos, lines.back().find("\tend")) << log;
+  EXPECT_NE(std::string::npos, lines.back().find("\tend")) << lines.back();
   // The first line: the executable, the version, and the build id that finds its symbols.
   const std::string version = std::string("\t") + PRODUCT_VERSION + "\t";
   // The first tab in the first line must be the one before "start", so the first field is the
@@ -289,13 +350,15 @@
 }
 
 TEST_F(ServicesGameTest, ShippedPlayerWritesNoLog) {
-  // The default player meets an unknown command, which the diagnostics player would log, yet it
-  // must leave no log behind.
-  ASSERT_TRUE(Play({{"main.mov", Movie("  ext NOSUCHCODE x\n")}}));
-  WaitTrace("trace done");
+  // The default player meets a missing file and an unknown command, which the diagnostics player
+  // would log, yet it must leave no log behind, whatever the file's name.
+  ASSERT_TRUE(Play({{"main.mov", Movie("  get nothere.png into missing\n  ext NOSUCHCODE x\n")}}));
+  WaitTrace({"trace done"});
   CloseAndWait();
   std::string log;
   EXPECT_FALSE(folder_.Read("player-diag.log", &log));
+  for (const std::string& name : FilesIn(folder_.Path()))
+    EXPECT_EQ(std::string::npos, name.find(".log")) << "left behind: " << name;
 }
 
 }  // namespace
